The binder tests barely cover what happens when something is missing. A binder without a dialog is checked for only a few of its writes. A binding to a control that does not exist, a profile value that is absent when bindings load, a string stored where a number value is read, and bound variables without an application are all untested. When a case of the stored-number table fails, its message says just "stored" or "missing", not which text was read. Please pin these failure paths as the headers document them, and make a failing number case name its stored text.

The binders are quiet by design when something is absent. `DataBinders.h` says that every member of `DialogDataBinder` does nothing or answers 0 while `dialog` is null, and `DialogControls.h` says that a missing dialog item is skipped silently. Nothing throws and no error code comes back, so a regression in these paths would go unnoticed in the program. The tests are the natural place to hold that behaviour down, and at present they do so only in part.

The test `WithoutADialogNothingHappens` shows the gap well. It binds one text, loads, saves and sets a check, then reads 0 back through the same binder that has no dialog. That answer is 0 whatever happens to the real control, because a binder without a dialog has nothing to read. The check therefore says little about whether the write was really dropped, and `setNumber`, `setText` and `fillListBox` are not called on that binder there.

I want a second binder, `live`, which does hold the dialog. It first puts `shown` into the words control and the list box, and 3 into the number control. Then the binder without a dialog tries its writes, and `live` reads the controls back. Filling the controls first matters for the reads as well: a 0 from `getNumber` or `readListBox` means more when the control holds 3 and the box holds one entry than when both are empty.

With values, the number control goes like this. Under the present lines no number is written through the binder without a dialog, so a `setNumber` that somehow reached a window would pass unseen. Under the new lines the control shows 3, the binder is asked to write 5 and then a grouped 6, and `live.getNumber` must still give 3. The bound list holds `kept too` while the words control shows `shown`, so both a stray load and a stray save would be caught.

I leave a direct `getText` on the binder without a dialog out of this test. The header's general sentence about a null `dialog` covers it, but `ProfileDataBinder` without an application does empty the field given to its own `getText`, so the two are easy to confuse. The bound variables are the clearer case, because the test already states that they keep their values. The comment above the test needs new wording, since it speaks of a single control that stays empty, while several controls now show something.

A missing control is a different situation from a missing dialog, and it deserves its own test. `GetDlgItemUtf8Text` documents an empty field when the item does not exist, so a bound text that holds `stale` has to become empty on loading, not keep its value. I bind the missing id first and a real control second. That order shows that a missing control does not stop the bindings after it, which matters most when a dialog template and its bindings drift apart.

In the same test I call `setCheck` and `setNumber` on the missing id and expect 0 from `getNumber` and `readListBox`. I do not assert what a bound list becomes when its control is missing. The header says that the item's text is made the list, but it also says that missing items are skipped, and I would be guessing which of the two wins. A test should not fix a behaviour that the documentation leaves ambiguous.

On the profile side the contract is firmer. `getText` documents an empty default, list bindings go through `setFromText`, and `setFromText` clears the list for an empty text. So loading from a profile that lacks the values has to empty both a stale text and a stale list. I place a binding to a stored value, `Present`, after the two missing ones, for the same reason as with the dialog. I also call `getText` directly on the missing name, so that the single read is covered next to the bound one.

The stored-number table has a message problem. Its failure text is `stored` for every case but the first. For the case `x12`, a wrong result today would add only `stored`, and the reader has to work back from the expected value to the row. With the new text the same failure would add `stored value: [x12]`. The brackets are there for the case made only of blanks, which would otherwise print as nothing visible.

That inference from the expected value stops working as soon as two rows share a result, and I want such rows. A lone `-` is not blank, so by the atoi rules it gives 0, just as `x12` does, and not the default 77. I also add ` 8`, which gives 8 because leading blanks are skipped, and `7 9`, which gives 7 because the blank ends the number. All three follow from the header's description of `getNumber`, so they hold with the program as it stands.

The write inside that loop ignores the answer of `WriteProfileString`. If the registry refuses the write, the next read sees the value of the previous row, and the failure looks like a parsing fault in `getNumber`. I make this an `ASSERT_TRUE` that names the text, so the test ends at the real cause. An `EXPECT_TRUE` would go on and report a misleading mismatch straight afterwards. `ASSERT_TRUE` is safe here because it stands directly in the test body, and braces around it keep the `if` easy to read.

For the message itself I stream the wide string directly, since googletest's message type accepts a `const wchar_t*` and converts it. A null pointer would print as a null marker, so the first row gets an explicit `(missing)` instead. I considered `SCOPED_TRACE` around the loop body, but each row has one read to explain, so a message on that check is shorter and stays beside the values it describes.

`NumberValues` covers a missing value and a stored number, but not the wrong type. `CWinApp::GetProfileInt` documents the default for a value of another type. I store the string `32` under `Count`, after 31 was there as a number, and expect -1 again. An answer of 32 would mean that the string is being parsed, and 31 would mean that the old number is still there, so the three outcomes are distinct. Writing 33 as a number afterwards shows that the name can be used again.

Without an application, the present test ends on two writes and checks nothing after them. I read both names again and expect the defaults 5 and 6, and I add a bound text and a bound list that must survive a save and a load. The header says that `loadFromProfile` does nothing without an application, and this differs from `getText`, which empties its field a few lines earlier. A short comment should state that contrast, because a reader may otherwise take one of the two results for a mistake.

@@ -35,17 +35,38 @@
     EXPECT_EQ(binder.getNumber(IDC_BINDING_NUMBER), -42);
 }
 
-// With no dialog every call does nothing: the bound variable keeps its value, reads give 0, and
-// the dialog's control stays empty.
+// With no dialog every call does nothing: the bound variables keep their values, reads give 0, and
+// the dialog's controls keep what they show.
 TEST_F(DialogBinder, WithoutADialogNothingHappens)
 {
     DialogDataBinder binder;
     DStringField text;
     text.set("kept");
     binder.bindText(text, IDC_BINDING_NAME);
+    DStringListField words;
+    words.list.append("kept too");
+    binder.bindList(words, IDC_BINDING_WORDS);
+    // A binder with the dialog fills the controls first, so that a stray read or write shows.
+    DialogDataBinder live(&dialog);
+    DStringList shown;
+    shown.append("shown");
+    live.setList(IDC_BINDING_WORDS, shown);
+    live.fillListBox(IDC_BINDING_LIST, shown);
+    live.setNumber(IDC_BINDING_NUMBER, 3);
     binder.loadFromDialog();
     binder.saveToDialog();
+    binder.setText(IDC_BINDING_WORDS, "stray");
+    binder.setNumber(IDC_BINDING_NUMBER, 5);
+    binder.setGroupedNumber(IDC_BINDING_NUMBER, 6);
+    binder.fillListBox(IDC_BINDING_LIST, words.list);
     binder.setCheck(IDC_BINDING_CHECK, BST_CHECKED);
+    EXPECT_EQ(live.getCheck(IDC_BINDING_CHECK), BST_UNCHECKED);
+    EXPECT_EQ(live.getNumber(IDC_BINDING_NUMBER), 3);
+    EXPECT_EQ(ItemText(dialog, IDC_BINDING_WORDS), L"shown");
+    DStringListField entries;
+    EXPECT_EQ(live.readListBox(IDC_BINDING_LIST, entries), 1);
+    EXPECT_EQ(Items(entries.list), (std::vector<std::string> {"shown"}));
+    EXPECT_EQ(Items(words.list), (std::vector<std::string> {"kept too"}));
     EXPECT_EQ(binder.getCheck(IDC_BINDING_CHECK), 0);
     EXPECT_EQ(binder.getNumber(IDC_BINDING_NUMBER), 0);
     DStringListField list;
@@ -84,6 +105,33 @@
     binder.loadFromDialog();
     binder.loadFromDialog();
     EXPECT_EQ(Items(words.list), (std::vector<std::string> {"a", "b", "c d"}));
+}
+
+// A text bound to a control that does not exist is skipped on saving and becomes empty on loading;
+// the binding after it still works. Direct calls on such a control do nothing or answer 0.
+TEST_F(DialogBinder, AMissingControlDoesNotStopTheOtherBindings)
+{
+    const int32 missingId = 4242;
+    DStringField missing;
+    DStringField name;
+    DialogDataBinder binder(&dialog);
+    binder.bindText(missing, missingId);
+    binder.bindText(name, IDC_BINDING_NAME);
+    missing.set("stale");
+    name.set("present");
+    binder.saveToDialog();
+    EXPECT_EQ(ItemText(dialog, IDC_BINDING_NAME), L"present");
+
+    name.set("changed");
+    binder.loadFromDialog();
+    EXPECT_TRUE(missing.text.isEmpty()) << "still holds: " << missing.text.str();
+    EXPECT_STREQ(name.text.str(), "present");
+
+    binder.setCheck(missingId, BST_CHECKED);
+    binder.setNumber(missingId, 9);
+    EXPECT_EQ(binder.getNumber(missingId), 0);
+    DStringListField entries;
+    EXPECT_EQ(binder.readListBox(missingId, entries), 0);
 }
 
 // These calls work on the binder's dialog without any binding; getList splits a text control like
@@ -140,6 +188,30 @@
     EXPECT_EQ(Items(wordsBack.list), (std::vector<std::string> {"a", "b", "c d"}));
 }
 
+// A value that the profile does not hold reads as empty text: loading empties the stale text and
+// the stale list bound to it, and the binding after them still gets its value.
+TEST_F(ProfileBinder, MissingValuesEmptyTheirTargets)
+{
+    ASSERT_TRUE(app.WriteProfileString(L"Binder", L"Present", L"here"));
+    DStringField missingText;
+    DStringListField missingList;
+    DStringField present;
+    missingText.set("stale");
+    missingList.list.append("stale");
+    ProfileDataBinder binder(L"Binder", &app);
+    binder.bindText(missingText, "Missing text");
+    binder.bindList(missingList, "Missing list");
+    binder.bindText(present, "Present");
+    binder.loadFromProfile();
+    EXPECT_TRUE(missingText.text.isEmpty()) << "still holds: " << missingText.text.str();
+    EXPECT_EQ(missingList.list.count(), 0);
+    EXPECT_STREQ(present.text.str(), "here");
+
+    missingText.set("stale");
+    binder.getText("Missing text", missingText);
+    EXPECT_TRUE(missingText.text.isEmpty()) << "still holds: " << missingText.text.str();
+}
+
 // getNumber reads leading digits of the stored string: 12x gives 12, x12 gives 0, and an absent or
 // all-blank value gives the default 77. Order matters because a value written in one case stays
 // for the next, and the first case runs before anything is stored.
@@ -148,11 +220,17 @@
     ProfileDataBinder binder(L"Binder", &app);
     const struct { const wchar_t* stored; int64 expected; } cases[] = {
         {nullptr, 77}, {L"12x", 12}, {L"   ", 77}, {L"-5", -5}, {L"x12", 0},
+        // A lone sign has no digits; blanks before the digits are skipped, one after ends them.
+        {L"-", 0}, {L" 8", 8}, {L"7 9", 7},
     };
     for (const auto& c : cases) {
-        if (c.stored)
-            app.WriteProfileString(L"Binder", L"Number", c.stored);
-        EXPECT_EQ(binder.getNumber("Number", 77), c.expected) << (c.stored ? "stored" : "missing");
+        // Without the write the read below would see the value of the case before.
+        if (c.stored) {
+            ASSERT_TRUE(app.WriteProfileString(L"Binder", L"Number", c.stored))
+                << "cannot store [" << c.stored << "]";
+        }
+        EXPECT_EQ(binder.getNumber("Number", 77), c.expected)
+            << "stored value: [" << (c.stored ? c.stored : L"(missing)") << "]";
     }
     binder.setNumber("Written", 123456);
     EXPECT_EQ(app.GetProfileString(L"Binder", L"Written"), L"123456");
@@ -167,6 +245,11 @@
     binder.setProfileInt("Count", 31);
     EXPECT_EQ(binder.getProfileInt("Count", -1), 31);
     EXPECT_EQ(app.GetProfileInt(L"Binder", L"Count", 0), 31u);
+    // A string value is of the wrong type, even when its text is a number: the default answers.
+    ASSERT_TRUE(app.WriteProfileString(L"Binder", L"Count", L"32"));
+    EXPECT_EQ(binder.getProfileInt("Count", -1), -1) << "Count holds the string 32";
+    binder.setProfileInt("Count", 33);
+    EXPECT_EQ(binder.getProfileInt("Count", -1), 33);
 }
 
 // With a null application getText empties the field, number reads return the given default, and
@@ -182,6 +265,20 @@
     EXPECT_EQ(binder.getProfileInt("Count", 6), 6);
     binder.setNumber("Number", 1);
     binder.setProfileInt("Count", 1);
+    EXPECT_EQ(binder.getNumber("Number", 5), 5) << "after setNumber";
+    EXPECT_EQ(binder.getProfileInt("Count", 6), 6) << "after setProfileInt";
+
+    // Bound variables keep their values, unlike the field given to getText.
+    DStringField boundText;
+    DStringListField boundList;
+    boundText.set("kept");
+    boundList.list.append("kept too");
+    binder.bindText(boundText, "Name");
+    binder.bindList(boundList, "Words");
+    binder.saveToProfile();
+    binder.loadFromProfile();
+    EXPECT_STREQ(boundText.text.str(), "kept");
+    EXPECT_EQ(Items(boundList.list), (std::vector<std::string> {"kept too"}));
 }
 
 } // namespace
